The GDI face tests paint every bitmap at 24 pixels. A face that is right at that size but wrong at another would pass them, although hosts choose their own text sizes. The checks on the two classic faces, the default face and a name pointed at a font file should also hold at a couple of larger sizes. A larger size should really paint larger, and switching back to a face should paint as before. After refused font files, the tests should also confirm that Gothic still paints exactly as Gothic, not merely that something is inked.

The helper `Painted` fixes the size in two places: it creates a 48 by 24 bitmap and calls `SetSize(24)`. The checks on painted text go through it, so they describe the faces at a single size. `SetSize` is part of the painter's interface, and a host may combine any face with any size up to the painter's limit, so one size is a thin sample.

The combination matters because a GDI font is made for a face and a size together. As I know the program, the glyph code keeps a few recent face and size pairs and selects among them. A mistake there, such as keeping the old font when only the size changes, probably would not show while the size stays at 24. A test that changes both face and size is the natural way to reach it.

The check after the refused font files has a weakness of its own. It asks that `SetFace(kGothicFace)` answers 1 and that the kanji has more than 30 dark pixels, under a comment saying that the face is as it was. The test of the classic faces expects Mincho to pass that same threshold of 30. If a refused call had somehow left the Gothic name pointing at Mincho, the check would still pass. Comparing whole planes with those of a painter that saw no refused calls makes the comment true.

I give `Painted` a `size` parameter that defaults to 24, and derive the bitmap from it as `2 * size` by `size`. At 24 that is still 48 by 24, so calls without a size get the same bitmap as today. At 48 it is 96 by 48. The kanji is two bytes long, so its cell is as wide as the size, and it fits with the same room to spare. Leaving the bitmap at 48 by 24 would clip the larger glyphs, and the comparisons would then see only the upper part of them.

The sizes are 24, 32 and 48. I stay away from smaller ones because the ink thresholds of 30 and 20 are set for 24 pixels, and a thin Mincho stroke at a small size can fall on the light side of the 128 cut in `Inked`. Larger glyphs should have more dark pixels, so the existing thresholds remain safe lower bounds. I could choose a separate threshold for each size, but those numbers would depend on the installed fonts and say little more.

Several tests need the planes at all the sizes, so a small helper, `PlanesAtSizes`, collects them in the order of `kSizes`. Equality between two such collections means that every size matches. Inequality is different: the two collections differ as soon as one size differs. For the check that Gothic and Mincho are two faces, I therefore compare size by size and name the size in the failure message.

Painting at a larger size proves little if the painter ignores the request. With a painter stuck at 24, the 96 by 48 bitmap would hold a small glyph, the thresholds would pass and the equality checks would agree with each other. So for each classic face I also expect the kanji at 48 to have more dark pixels than at 24. I make no such demand between 24 and 32, where stroke rounding could bring the counts closer together. Doubling the size leaves a wide margin.

Two inputs show the difference. Suppose a name pointed at the Mincho file painted correctly at 24 but fell back to another font at 48. Today `mine` and the Mincho bitmap are both 24-pixel paintings, so they match and the test passes; with the sizes covered, the planes at 48 differ and it fails. Or suppose a refused file turned Gothic into Mincho. Today the answer 1 and an ink count above 30 are enough, whereas the comparison with the untouched painter's Gothic fails at 24 already.

The classic faces test also returns to Gothic after Mincho has been painted at the three sizes, and expects the first Gothic planes again. That walks through six face and size pairs before the return, so it should exercise reselection whether or not the earlier fonts are still kept. I expect exact bytes because the same face, size, text and colour should give the same coverage, and each painting starts on a freshly filled bitmap.

For the refusal test I use a second painter as the reference rather than painting with the first one beforehand. This keeps the refused calls as the first thing that painter sees, as they are now, and it avoids relying on what `SetFace` answers when the same face is selected twice. The existing threshold checks all stay, since two blank planes would also be equal. Only the tests change, so the painter itself behaves as before.

@@ -21,14 +21,26 @@
 constexpr char kKanji[] = "\x8A\xBF";     // 漢
 constexpr char kHiragana[] = "\x82\xA0";  // あ
 
-// `text` painted black at 24 pixels on white, in the painter's face.
-BitmapPtr Painted(GdiPainter& painter, const char* text) {
-    BitmapPtr s(BitmapSurface::Create(48, 24, 24, true, false));
+// The sizes a face must hold at; the ink thresholds below are set for the
+// smallest.
+constexpr int32_t kSizes[] = {24, 32, 48};
+
+// `text` painted black at `size` pixels on white, in the painter's face, on
+// a bitmap two full-width cells wide and one high.
+BitmapPtr Painted(GdiPainter& painter, const char* text, int32_t size = 24) {
+    BitmapPtr s(BitmapSurface::Create(2 * size, size, 24, true, false));
     s->Fill(255, 255, 255);
-    painter.SetSize(24);
+    painter.SetSize(size);
     painter.SetColor(0, 0, 0);
     painter.PaintText(s.get(), 0, 0, text);
     return s;
+}
+
+// The planes of `text` painted at each of kSizes, in that order.
+std::vector<std::vector<uint8_t>> PlanesAtSizes(GdiPainter& painter, const char* text) {
+    std::vector<std::vector<uint8_t>> planes;
+    for (const int32_t size : kSizes) planes.push_back(PlaneBytes(*Painted(painter, text, size)));
+    return planes;
 }
 
 int Inked(BitmapSurface& s) {
@@ -45,14 +57,25 @@
     for (const char* face : {kGothicFace, kMinchoFace}) {
         SCOPED_TRACE(face == kGothicFace ? "Gothic" : "Mincho");
         ASSERT_EQ(painter->SetFace(face), 1);
-        EXPECT_GT(Inked(*Painted(*painter, kKanji)), 30);
-        EXPECT_GT(Inked(*Painted(*painter, kHiragana)), 20);
+        for (const int32_t size : kSizes) {
+            SCOPED_TRACE(std::to_string(size));
+            EXPECT_GT(Inked(*Painted(*painter, kKanji, size)), 30);
+            EXPECT_GT(Inked(*Painted(*painter, kHiragana, size)), 20);
+        }
+        // A larger size paints larger, not the same glyph on more white.
+        EXPECT_GT(Inked(*Painted(*painter, kKanji, 48)), Inked(*Painted(*painter, kKanji, 24)));
     }
-    // Two faces, not one face under two names.
+    // Two faces, not one face under two names, whatever the size.
     ASSERT_EQ(painter->SetFace(kGothicFace), 1);
-    const BitmapPtr gothic = Painted(*painter, kKanji);
+    const auto gothic = PlanesAtSizes(*painter, kKanji);
     ASSERT_EQ(painter->SetFace(kMinchoFace), 1);
-    EXPECT_NE(PlaneBytes(*Painted(*painter, kKanji)), PlaneBytes(*gothic));
+    const auto mincho = PlanesAtSizes(*painter, kKanji);
+    for (size_t i = 0; i < gothic.size(); ++i) {
+        EXPECT_NE(mincho[i], gothic[i]) << "at size " << kSizes[i];
+    }
+    // Going back to a face paints it as before.
+    ASSERT_EQ(painter->SetFace(kGothicFace), 1);
+    EXPECT_EQ(PlanesAtSizes(*painter, kKanji), gothic);
 }
 
 TEST(GdiFaces, DefaultFaceIsTheGothicOne) {
@@ -60,12 +83,16 @@
     Ref<GdiPainter> gothic(GdiPainter::Create());
     ASSERT_TRUE(fresh && gothic);
     ASSERT_EQ(gothic->SetFace(kGothicFace), 1);
-    EXPECT_EQ(PlaneBytes(*Painted(*fresh, kKanji)), PlaneBytes(*Painted(*gothic, kKanji)));
+    EXPECT_EQ(PlanesAtSizes(*fresh, kKanji), PlanesAtSizes(*gothic, kKanji));
 }
 
 TEST(GdiFaces, SetFontFileRefusesWhatGdiCannotUse) {
     Ref<GdiPainter> painter(GdiPainter::Create());
     ASSERT_TRUE(painter);
+    // Gothic as a painter has it that was never asked to change it.
+    Ref<GdiPainter> untouched(GdiPainter::Create());
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->SetFace(kGothicFace), 1);
     EXPECT_FALSE(painter->SetFontFile(kGothicFace, "Z:\\nonexistent\\font.ttf"));
     EXPECT_FALSE(painter->SetFontFile(kGothicFace, ""));
     EXPECT_FALSE(painter->SetFontFile(kGothicFace, nullptr));
@@ -74,6 +101,7 @@
     EXPECT_FALSE(painter->SetFontFile(kGothicFace, SCRIVO2_MODULE_PATH));
     // The face is as it was.
     EXPECT_EQ(painter->SetFace(kGothicFace), 1);
+    EXPECT_EQ(PlanesAtSizes(*painter, kKanji), PlanesAtSizes(*untouched, kKanji));
     EXPECT_GT(Inked(*Painted(*painter, kKanji)), 30);
 }
 
@@ -82,11 +110,11 @@
     ASSERT_TRUE(painter);
     ASSERT_TRUE(painter->SetFontFile("MyFace", QUENTA_MINCHO_FONT));
     ASSERT_EQ(painter->SetFace("MyFace"), 1);
-    const BitmapPtr mine = Painted(*painter, kKanji);
-    EXPECT_GT(Inked(*mine), 30);
-    // The file is the Mincho face's own: both names paint alike.
+    EXPECT_GT(Inked(*Painted(*painter, kKanji)), 30);
+    const auto mine = PlanesAtSizes(*painter, kKanji);
+    // The file is the Mincho face's own: both names paint alike at every size.
     ASSERT_EQ(painter->SetFace(kMinchoFace), 1);
-    EXPECT_EQ(PlaneBytes(*Painted(*painter, kKanji)), PlaneBytes(*mine));
+    EXPECT_EQ(PlanesAtSizes(*painter, kKanji), mine);
 }
 
 }  // namespace
